When someone types a name without an extension in the save dialog, such as "vendas", the path comes back exactly as typed, so the spreadsheet can end up without ".csv" and may not open in a spreadsheet program. Such a name should get the filter's extension when the filter names a single one. An existing file under the completed name must still not be replaced without the dialog's overwrite question.

At present `save_file` opens one `wxFileDialog` and returns `dialog.GetPath()` untouched. The wildcard filters what the dialog lists, but nothing in this code makes the returned path follow it. On Windows the native dialog probably completes the name itself. GTK's chooser probably does not, so there a bare name goes straight to the caller. The caller asked for a file under a pattern such as "*.csv", so the completion belongs where both the pattern and the chosen path are at hand.

The simple approach is to append the extension to the result, but that weakens `wxFD_OVERWRITE_PROMPT`. The dialog asks about the name it was given, "vendas", and knows nothing of an existing "vendas.csv". When completion changes the path and that file already exists, I therefore open the chooser again in the same folder with the completed name filled in. Pressing save there makes the dialog ask its own overwrite question. I prefer this to a separate message box, because `show_modal` is probably tuned to the size and placement of choosers, and a second prompt would need its own wording. The loop checks `_frame` before each dialog, since the window may have been closed while the previous one was open. Cancelling any of the dialogs still returns an empty answer.

The extension comes from the pattern only when the pattern is a plain "*." followed by text with no further wildcard or semicolon. "*.csv" gives ".csv", while "*.*" and "*.csv;*.txt" give an empty string, so a path under those filters is returned as chosen. A name that already has an extension is also left alone: someone who types "vendas.txt" probably means it, and turning it into "vendas.txt.csv" would be a surprise. The cost is that a name like "vendas 4.2" counts as having an extension and is not completed. I accept that, because guessing which dots matter would be worse.

Take the filter "*.csv" and a user who types "vendas" in /tmp. The present lines return "/tmp/vendas". With the new ones, the result is "/tmp/vendas.csv" if no such file exists. If it does exist, the chooser reopens in /tmp with "vendas.csv" proposed, and that path is returned only once the dialog accepts it. Typing "vendas.csv" returns "/tmp/vendas.csv" from the first dialog both before and after, because the completed path equals the chosen one.

The signature and the shape of the answer stay as they are: one path, or nothing on cancel. If a caller already adds a missing ".csv" itself, it should now find the extension in place, though that still has to be checked. A test that drives the dialog should pin down the bare name, the name with another extension, and the bare name whose completed file exists, including cancelling the second dialog.

@@ -42,6 +42,19 @@
 
 wxString from_utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 std::string to_utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The extension a filter pattern stands for: ".csv" for "*.csv"; empty for a pattern that names no
+// single one ("*.*", "*.csv;*.txt").
+wxString pattern_extension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+    if (pattern.find_first_of("*?;", 1) != std::string::npos) return {};
+    return from_utf8(std::string_view(pattern).substr(1));
+}
+
+// `path` with `extension` added when its file name has none; an extension the user typed stays.
+wxString with_extension(const wxString& path, const wxString& extension) {
+    return path_from_utf8(to_utf8(path)).has_extension() ? path : path + extension;
+}
 
 }  // namespace
 
@@ -277,10 +290,21 @@
         // the home folder when there is none. Never the program's own folder.
         wxString start = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents);
         if (start.empty() || !wxDirExists(start)) start = wxGetHomeDir();
-        wxFileDialog dialog(window->_frame, from_utf8("Salvar planilha"), start, from_utf8(name), wildcard,
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (window->show_modal(dialog) != wxID_OK) return {};
-        return {to_utf8(dialog.GetPath())};
+        const wxString extension = pattern_extension(filter.pattern);
+        wxString proposed = from_utf8(name);
+        while (window->_frame != nullptr) {
+            wxFileDialog dialog(window->_frame, from_utf8("Salvar planilha"), start, proposed, wildcard,
+                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            if (window->show_modal(dialog) != wxID_OK) return {};
+            const wxString chosen = dialog.GetPath();
+            const wxString path = with_extension(chosen, extension);
+            // The dialog asked about overwriting the name as typed, not the completed one: when that
+            // one exists, the dialog opens again with it filled in and asks about it.
+            if (path == chosen || !wxFileExists(path)) return {to_utf8(path)};
+            start = wxPathOnly(path);
+            proposed = wxFileNameFromPath(path);
+        }
+        return {};
     });
 }
 
